A hybrid run should end when the routine entered at the missed address returns. It doesn't if a call inside that routine lost its return address without a RET, for example when the callee pops it to return one level up, or when CALL and POP are used to read the program counter. The run then carries on interpreting the caller, and a pause NMI waits all that time. It also misses a return address held at FFFE. Please end the run at the routine's own return in these cases too. The guard message's depth should leave out calls whose return address was popped.

The loop in sms_hybrid_run decides that the routine has returned from two things: a counter called depth and the stack pointer at entry, s0. A CALL or RST that pushes two bytes raises depth, and so does a step in which an interrupt was requested and SP fell by two. A RET that pops two bytes lowers depth while it is above zero. Only at depth zero is g_hz.sp compared with s0, and only there can a return break the loop.

That counter assumes that every CALL is matched by a RET, and Z80 code does not promise that. A callee may POP its return address and then RET, which returns to its caller's caller. It may also fetch the address with POP HL to read inline data and leave with JP (HL). A routine may CALL the next instruction and POP the result to learn its own address. In all three cases depth goes up and the POP does not bring it down, because a POP is classified as STEP_OTHER and ignored.

Take a routine entered with s0 = DFEE. It calls an inner routine, so SP becomes DFEC and depth becomes 1. The inner routine does POP AF, which moves SP to DFEE, and then RET, which moves SP to DFF0. The missed routine is now finished, and DFF0 is greater than s0. But the present code sees depth at 1, lowers it to 0 and skips the comparison. The interpreter goes on in the caller until some later RET happens to run at depth zero with SP above s0.

Running on should not compute anything wrong, since the interpreter executes the same code. It does keep the program in the interpreter longer than the miss requires, and it inflates the cycles booked to hybrid runs. There is also a delay the player could notice: the comment in the loop says that a pause NMI stays in its latch until the run has returned. If the caller is a long loop, the pause waits for it, and in the worst case only the step budget ends the run.

The simplest idea is to drop depth and break on any RET that leaves SP above s0. I don't want that, because a routine may move SP to a higher stack and make ordinary calls there. Each return from such a call would look like the end of the routine. The counter protects against this case today, so its replacement has to protect against it too.

What really identifies a return is the stack position it takes its address from. So I replace the counter with a list of open calls, s_calls, in which each call is recorded by the position of its return address. A RET from a listed position closes that call and every call opened after it. A RET from s0 when s0 is not listed is the routine's own return, however many abandoned calls are still in the list. Calls on a second stack have their own positions, so they still match.

A step that is neither a taken call nor a taken return but moves SP up by two also closes the call whose address it has just removed. In the example the CALL opens DFEC, POP AF closes it, and the RET takes its address from DFEE, which equals s0, so follow_return returns true and the loop breaks with SP at DFF0. Removing the address with two INC SP instructions, or abandoning it with LD SP, leaves a stale entry. That does no harm here, because the RET from s0 is recognised with stale entries present.

Some returns match neither the list nor s0. With an empty list I keep the present test, so a routine that discards its own return address and returns further up still ends the run. With calls open, a RET from below the newest recorded position usually means an address was pushed and jumped to, so the list stays as it is. A RET from above that position closes the newest call, much as the counter does today. If the routine itself leaves by JP (HL) instead of RET, the run goes on until a later return above s0, as it does now.

Comparing positions also fixes the wrap at the top of memory. With s0 = FFFE, a RET moves SP to 0000. The present condition g_hz.sp > s0 is then false, so that return never ends the run. Under the new rule the RET takes its address from FFFE, which is s0, and that is enough.

Interrupts need care, because z80_step runs one instruction and then accepts a pending request in the same step. The present code skips classification when it raises a request and looks only at the net change of SP. I classify every step instead, and I detect acceptance by Z80_INT_REQ being set before the step and clear after it. That relies on the library clearing the bit when it accepts, which the existing condition for raising a request already implies. Adding two back to SP gives its value after the instruction alone, and the handler's return address is recorded separately. This also covers a request that is held over an EI and accepted one step later.

One combination needs its own branch: an interrupt accepted in the same step as the routine's final RET. With s0 = DFEE, the RET moves SP to DFF0 and the acceptance pushes it back to DFEE. Today the run continues through the handler and ends at the handler's return, with the interpreter at the routine's return address. I keep that by emptying the list and leaving the handler's entry out. The handler's RETI then takes its address from the position the RET used and is treated as the routine's return.

The storage has to be static. advance_vdp can end the run at a frame end through a non-local jump, and a local std::vector would be jumped over without its destructor running. Each run therefore starts by setting s_calls.count to zero, which also discards whatever an interrupted run left behind.

Lookup has to be constant time, because runaway code can execute RST in a loop until the guard trips, and searching a long list on each of those steps would be far too slow. So s_calls keeps an index by stack position as well as the ordered list, and an index entry counts only if the list agrees with it. Closing calls is then just a smaller count, with nothing to clear. Opening a call at a position already listed closes the old one first, so each of the 65536 positions appears at most once and the arrays cannot overflow. The two arrays take 256 KB, which I accept.

The guard message keeps its wording, but depth now reports the number of listed calls. Popped calls are no longer counted, and endless recursion that wraps the stack reports the positions in use, not the total number of calls. Tests should cover a callee that pops its return address and returns, a CALL and POP pair before the final RET, a routine entered with SP at FFFE, and nested calls on a higher stack. Each should check sms_hybrid_resume_pc and SP after the run. One more should have an interrupt accepted during the final RET and confirm that the handler finishes before the run ends.

@@ -1,5 +1,7 @@
 // The hybrid run: after a dispatch miss with native-only off, the missed code runs in the Z80
-// interpreter until the routine entered at the missed address returns.
+// interpreter until the routine entered at the missed address returns. Returns are told apart
+// by the stack position they take their address from, so a call inside the routine whose return
+// address is popped, not returned through, does not hide the routine's own return.
 #include "chips/vdp.h"
 #include "runtime/hybrid.h"
 #include "runtime/machine.h"
@@ -8,6 +10,17 @@
 uint8_t g_hz_init;
 uint8_t g_hybrid_live;
 static uint64_t s_live_base;  // the cycle count at the start of the hybrid run in progress
+
+// The calls open inside the hybrid run in progress, interrupts taken included. A call is known
+// by the stack position of its return address; a position is listed at most once. Static, not
+// local to the run: the timeline may leave the run by a non-local jump, and the next run starts
+// by emptying the list.
+struct open_calls {
+    uint16_t pos[65536];    // stack positions, oldest call first
+    uint16_t index[65536];  // by stack position: its place in pos, valid only if pos agrees
+    uint32_t count;         // calls open
+};
+static open_calls s_calls;
 
 uint8_t hyb_read(void *, uint16_t addr) { return sms_read8(addr); }
 void hyb_write(void *, uint16_t addr, uint8_t value) { sms_write8(addr, value); }
@@ -105,7 +118,8 @@
 enum { HYBRID_STEP_BUDGET = 16000000 };
 enum step_kind { STEP_OTHER, STEP_CALL, STEP_RET };
 
-// Classifies the instruction at pc by its opcode, read through the memory bus.
+// Classifies the instruction at pc by its opcode, read through the memory bus. Whether a
+// conditional call or return was taken (or the step only idled in HALT) shows in SP afterwards.
 static step_kind classify(uint16_t pc) {
     uint8_t op = sms_read8(pc);
     if (op == 0xC9 || (op & 0xC7) == 0xC0) return STEP_RET;
@@ -114,6 +128,36 @@
     return STEP_OTHER;
 }
 
+// Closes the call whose return address stands at pos, and every call opened after it. False
+// when no call is listed there.
+static bool calls_close(uint16_t pos) {
+    const uint32_t k = s_calls.index[pos];
+    if (k >= s_calls.count || s_calls.pos[k] != pos) return false;
+    s_calls.count = k;
+    return true;
+}
+
+// Opens a call whose return address has just been pushed at pos. A call still listed there was
+// abandoned: its return address is now overwritten.
+static void calls_open(uint16_t pos) {
+    calls_close(pos);
+    s_calls.index[pos] = static_cast<uint16_t>(s_calls.count);
+    s_calls.pos[s_calls.count++] = pos;
+}
+
+// Follows a return that took its address from stack position `from`. True when it is the return
+// of the routine that was entered with its own return address at s0.
+static bool follow_return(uint16_t from, uint16_t s0) {
+    if (calls_close(from)) return false;
+    if (from == s0) return true;
+    // The routine dropped its own return address and returned further up.
+    if (s_calls.count == 0) return static_cast<uint16_t>(from + 2) > s0;
+    // Below the newest call's address the return is a jump to a pushed address; above it, that
+    // call has been abandoned.
+    if (from > s_calls.pos[s_calls.count - 1]) --s_calls.count;
+    return false;
+}
+
 void sms_hybrid_run(uint16_t addr) {
     // A check of this entry runs the routine twice in the interpreter record and puts the
     // machine back; the hybrid run's own copy into the record is made after it.
@@ -123,45 +167,55 @@
     const uint64_t c0 = g_z80.cycles;
     hyb_setup();
     hyb_copy_in(addr);
-    const uint16_t s0 = g_hz.sp;
+    const uint16_t s0 = g_hz.sp;  // where the routine's own return address stands
     s_live_base = c0;
     g_hybrid_live = 1;
 
-    int32_t depth = 0;
+    s_calls.count = 0;
     for (uint32_t budget = HYBRID_STEP_BUDGET;;) {
-        bool irq_step = false;
-        step_kind kind = STEP_OTHER;
         // Only the maskable interrupt is raised here; a pause NMI waits in its latch until the
         // run has returned and the stepping driver takes it.
         if (g_diff_freeze == 0 && vdp_irq_asserted() &&
                    (g_hz.state & (Z80_IFF1 | Z80_INT_REQ)) == Z80_IFF1) {
             z80_gen_int(&g_hz, 0xFF);
-            irq_step = true;
-        } else {
-            kind = classify(g_hz.pc);
-        }
-
+        }
+
+        const step_kind kind = classify(g_hz.pc);
+        const bool irq_requested = (g_hz.state & Z80_INT_REQ) != 0;
         const uint16_t sp_before = g_hz.sp;
         z80_step(&g_hz);
         ++g_frame_ic;
         advance_vdp(c0 + g_hz.cycles);
         g_sync_deadline = g_next_line_cyc;
 
-        const uint16_t d = static_cast<uint16_t>(g_hz.sp - sp_before);
-        if ((irq_step || kind == STEP_CALL) && d == 0xFFFE) {
-            ++depth;
+        // An interrupt is taken after the step's instruction and pushes a return address of its
+        // own; sp_ins is SP as the instruction alone left it.
+        const bool irq_taken = irq_requested && (g_hz.state & Z80_INT_REQ) == 0;
+        const uint16_t sp_ins = static_cast<uint16_t>(g_hz.sp + (irq_taken ? 2 : 0));
+        const uint16_t d = static_cast<uint16_t>(sp_ins - sp_before);
+        bool returned = false;
+        if (kind == STEP_CALL && d == 0xFFFE) {
+            calls_open(sp_ins);
         } else if (kind == STEP_RET && d == 2) {
-            if (depth > 0)
-                --depth;
-            else if (g_hz.sp > s0)
-                break;
+            returned = follow_return(sp_before, s0);
+        } else if (d == 2) {
+            calls_close(sp_before);  // a POP may take a call's return address off the stack
+        }
+
+        if (returned) {
+            if (!irq_taken) break;
+            // The interrupt came with the routine's return, so its handler runs first. It is not
+            // listed: its return, from the same stack position, then ends the run.
+            s_calls.count = 0;
+        } else if (irq_taken) {
+            calls_open(g_hz.sp);
         }
 
         if (--budget == 0) {
             std::fprintf(stderr,
                          "[hybrid] guard tripped: addr=%04X pc=%04X sp=%04X (entry_sp=%04X "
                          "depth=%d)\n",
-                         addr, g_hz.pc, g_hz.sp, s0, static_cast<int>(depth));
+                         addr, g_hz.pc, g_hz.sp, s0, static_cast<int>(s_calls.count));
             break;
         }
     }
